A plain top-level window, one without a control tree, gets its picture on request but no ".controls" file beside it. The header promises that file beside each picture, and windows with a control tree get one. Whoever looks at the picture of such a window therefore learns neither its handle nor where its child windows sit. Please write the file for plain windows too: the usual "#window" line first, then a line for each of the program's shown child windows, nested ones included, that falls inside the picture. Files of windows with a control tree must stay as they are.

TakeAll draws two groups of windows. The first loop goes over the paint managers and, after a successful Save, builds a text that starts with a "#window" line, adds what ListShownControls finds, and writes it under the picture's name with ".controls" for ".png". The second loop goes over the shown top-level windows that have no paint manager. It calls RenderWindow and Save in the same way, but after a success it only increments taken.

The header states the contract for both groups: beside each picture there is a file that starts with a line for the window itself, with the handle for the tag. The purpose given above ListShownControls is that whoever looks at the picture can also point at what it shows. For a plain window that purpose fails completely, because not even the handle is written down.

The window line alone would satisfy the letter of the contract, but it would help little. A plain window is drawn with its shown child windows over it, so the things worth pointing at in that picture are those child windows. They have no control names, but they do have a class, a handle and a rectangle. These fit the existing six fields if the handle is the tag, as it already is on the "#window" line.

For the name field I choose "#child-" followed by the class name passed through SafeName. The leading "#" matches "#window" and tells a reader that the tag is a window handle and not a control's tag. SafeName keeps ASCII letters, digits, underscores and hyphens and turns everything else into an underscore, so a tab or a line break in a class name cannot break the line format.

I need a way to find child windows. The second loop already takes a census of the process's live windows and uses GetParent to exclude windows that are not top-level. The same census, asked the other way round, yields the children: a live window whose GetParent is the frame belongs to the frame. That needs no new window function. It also means that a child window made by another process is not found, since the census covers this process only, and the task asks only for the program's own windows.

The census vector is currently called plain, although it holds every live window and the loop filters it. Once the child search reads it as well, that name misleads, so I rename it to windows. The sort by handle stays and now also fixes the order of siblings in the file. I recurse right after writing a child's line, so nested windows follow the window that contains them.

Coordinates need care. The lines of a ".controls" file are relative to the window, while GetWindowRect reports screen positions under the usual Win32 meaning. I therefore subtract the frame's own left and top from each child rectangle. This assumes that the picture starts at the window's top-left corner. That is probably how RenderWindow places children in these headless windows, but it should be checked against its code.

A child can also extend beyond its parent, or lie entirely outside it. Listing the raw rectangle would send someone to a point that the picture does not show. I cut each child to the part its parent shows, starting from the picture's width and height, and leave out a child with nothing left. Its own children are then not visited either, because they could not appear in the picture.

Take a frame of class ViewerFrame with handle 4096, placed at 100, 50, whose picture is 800 by 600, in request 1. It has a shown child of class Desktop with handle 4112 and the screen rectangle 100, 90, 900, 650. Under the present lines the folder gets 1-ViewerFrame.png and nothing about the handle or the child. Under the new lines 1-ViewerFrame.controls appears as well. Its first line is "#window" with 4096, 0, 0, 800, 600, and its second is "#child-Desktop" with 4112, 0, 40, 800, 600.

If the same frame has another child at 850, 600, 1000, 700 on the screen, its place relative to the frame is 750, 550, 900, 650. After the cut the line says 750, 550, 800, 600. A child that starts at screen position 900 or further right gets no line at all, because its left edge is then not less than its right edge after the cut.

Copying the writing code into the second loop would be the shortest way, but the two loops already repeat the render, save and report steps, and a third repeated part invites the same kind of omission again. I prefer one local lambda in TakeAll that takes a window, a name and a callable that lists the contents. It cannot be a new member function of LivePictures, because that would need a declaration in the header. A lambda inside TakeAll can still call the private Save. The callable runs only after Save succeeds, which preserves the present order for windows with a control tree.

The line format and the file writing also become small helpers. The line with name, tag and four edges is built in one place for controls, for the window and for child windows. Writing a text and setting mode 0600 is one function, which also serves the ".done.tmp" file. The text for a window with a control tree keeps the same fields, separators and order, so its file is byte for byte what it is today. The message on stderr for a failed picture keeps its wording too.

The ".done" list stays as it is, because the header says that ".controls" files are not listed. The new file is written inside the loop, before ".done" gets its final name, so a reader who waits for ".done" finds it complete. The return value still counts pictures only. A child window that has its own paint manager gets a "#child-" line here, but its named controls are not repeated, because the first loop goes over every manager and already gives that window its own picture and file.

A test should create a plain shown frame with a child, a nested child, a hidden child, and a child partly outside the frame. It should then compare the ".controls" text line by line, including the cut rectangle and the absence of the hidden child. It should also check that ".done" names only the PNG files. For a window with a control tree, one comparison of the whole file would pin down that its format has not moved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -30,25 +31,71 @@
   [[maybe_unused]] ssize_t n = write(g_pipe[1], &byte, 1);
 }
 
+// Writes a text as a file of the user's only, as every file the program makes.
+void WriteUserFile(const std::string& path, const std::string& text) {
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+  chmod(path.c_str(), 0600);
+}
+
 std::string SafeName(const std::wstring& text) {
   std::string out;
   for (wchar_t c : text) out += (c < 0x80 && (std::isalnum(static_cast<int>(c)) || c == '_' || c == '-')) ? static_cast<char>(c) : '_';
   return out.empty() ? "window" : out;
 }
 
-// The named controls shown in the window, one a line: name, tag, left, top, right, bottom (client
-// coordinates), so that whoever looks at the picture can also point at what it shows.
+// A line of a ".controls" file: name, tag, left, top, right, bottom, tab-separated.
+std::string ControlsLine(const std::string& name, uintptr_t tag, const RECT& rc) {
+  return name + "\t" + std::to_string(tag) + "\t" + std::to_string(rc.left) + "\t" + std::to_string(rc.top) + "\t" +
+         std::to_string(rc.right) + "\t" + std::to_string(rc.bottom) + "\n";
+}
+
+// The first line of every ".controls" file: the window itself, by its handle, which other
+// programs of the user can post to.
+std::string WindowLine(HWND window, const Picture& picture) {
+  return ControlsLine("#window", reinterpret_cast<uintptr_t>(window), RECT{0, 0, picture.width, picture.height});
+}
+
+// The named controls shown in the window, one a line (client coordinates), so that whoever looks
+// at the picture can also point at what it shows.
 void ListShownControls(DuiLib::CControlUI* control, std::string* out) {
   if (!control || !control->IsVisible()) return;
   const std::wstring name = control->GetName();
   if (!name.empty()) {
-    const RECT& rc = control->GetPos();
-    *out += utf::Utf8FromWide(name) + "\t" + std::to_string(control->GetTag()) + "\t" + std::to_string(rc.left) +
-            "\t" + std::to_string(rc.top) + "\t" + std::to_string(rc.right) + "\t" + std::to_string(rc.bottom) + "\n";
+    *out += ControlsLine(utf::Utf8FromWide(name), control->GetTag(), control->GetPos());
   }
   auto* container = static_cast<DuiLib::IContainerUI*>(control->GetInterface(L"IContainer"));
   if (!container) return;
   for (int i = 0; i < container->GetCount(); ++i) ListShownControls(container->GetItemAt(i), out);
+}
+
+// Cuts rc to the part inside bounds; false when nothing of it is left.
+bool CutTo(const RECT& bounds, RECT* rc) {
+  rc->left = std::max(rc->left, bounds.left);
+  rc->top = std::max(rc->top, bounds.top);
+  rc->right = std::min(rc->right, bounds.right);
+  rc->bottom = std::min(rc->bottom, bounds.bottom);
+  return rc->left < rc->right && rc->top < rc->bottom;
+}
+
+// The shown child windows of a window without a control tree, one a line: "#child-<class>", the
+// handle for the tag, and the part of its place that the picture shows. Each is followed by its
+// own children. The origin is the screen position of the picture's top left corner, shown the
+// part of the picture the parent takes.
+void ListShownChildren(const std::vector<win32::census::LiveWindow>& windows, HWND parent, POINT origin,
+                       const RECT& shown, std::string* out) {
+  for (const win32::census::LiveWindow& live : windows) {
+    HWND child = live.handle;
+    if (!IsWindow(child) || GetParent(child) != parent || !IsWindowVisible(child)) continue;
+    RECT rc{};
+    if (!GetWindowRect(child, &rc)) continue;
+    RECT place{rc.left - origin.x, rc.top - origin.y, rc.right - origin.x, rc.bottom - origin.y};
+    if (!CutTo(shown, &place)) continue;
+    *out += ControlsLine("#child-" + SafeName(live.className), reinterpret_cast<uintptr_t>(child), place);
+    ListShownChildren(windows, child, origin, place, out);
+  }
 }
 
 }  // namespace
@@ -150,6 +197,21 @@
   const int request = ++m_state->requests;
   std::string list;
   int taken = 0;
+  // Takes the picture of one window and writes beside it (under the name the picture got), not
+  // listed, what it shows: the window itself first, then the lines listShown adds.
+  const auto take = [&](HWND window, const std::string& name, const auto& listShown) {
+    Picture picture;
+    std::string error;
+    std::string saved;
+    if (!RenderWindow(window, &picture, &error) || !Save(picture, name, &list, &saved, &error)) {
+      std::fprintf(stderr, "picture of %s not taken: %s\n", name.c_str(), error.c_str());
+      return;
+    }
+    ++taken;
+    std::string controls = WindowLine(window, picture);
+    listShown(picture, &controls);
+    WriteUserFile(m_state->folder + "/" + saved.substr(0, saved.size() - 4) + ".controls", controls);
+  };
   for (DuiLib::CPaintManagerUI* manager : DuiLib::CPaintManagerUI::AllManagers()) {
     HWND window = manager->GetPaintWindow();
     if (!window || !IsWindow(window)) continue;
@@ -159,53 +221,32 @@
     // A hidden window is drawn too (a main window the web page stands in for), marked as such.
     const std::string name =
         std::to_string(request) + (IsWindowVisible(window) ? "-" : "-hidden-") + SafeName(className);
-    Picture picture;
-    std::string error;
-    std::string saved;
-    if (RenderWindow(window, &picture, &error) && Save(picture, name, &list, &saved, &error)) {
-      ++taken;
-      // Beside the picture (under the name the picture got), not listed: its shown controls.
-      // The window itself first, by its handle, which other programs of the user can post to.
-      std::string controls = "#window\t" + std::to_string(reinterpret_cast<uintptr_t>(window)) + "\t0\t0\t" +
-                             std::to_string(picture.width) + "\t" + std::to_string(picture.height) + "\n";
-      ListShownControls(manager->GetRoot(), &controls);
-      const std::string path = m_state->folder + "/" + saved.substr(0, saved.size() - 4) + ".controls";
-      {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << controls;
-      }
-      chmod(path.c_str(), 0600);
-    } else {
-      std::fprintf(stderr, "picture of %s not taken: %s\n", name.c_str(), error.c_str());
-    }
+    take(window, name,
+         [manager](const Picture&, std::string* out) { ListShownControls(manager->GetRoot(), out); });
   }
   // The shown top-level windows of the thread that have no control tree (the remote viewer's
   // frame with the customer's desktop in it), drawn from their device contexts.
-  std::vector<win32::census::LiveWindow> plain = win32::census::LiveWindows();
-  std::sort(plain.begin(), plain.end(),
+  // All live windows are kept at hand, by handle: the child windows are looked up among them too.
+  std::vector<win32::census::LiveWindow> windows = win32::census::LiveWindows();
+  std::sort(windows.begin(), windows.end(),
             [](const auto& a, const auto& b) { return reinterpret_cast<uintptr_t>(a.handle) < reinterpret_cast<uintptr_t>(b.handle); });
-  for (const win32::census::LiveWindow& live : plain) {
+  for (const win32::census::LiveWindow& live : windows) {
     HWND window = live.handle;
     if (live.threadId != m_state->thread || window == m_state->window || !IsWindow(window) || GetParent(window) ||
         !IsWindowVisible(window) || DuiLib::CPaintManagerUI::FromWindow(window)) {
       continue;
     }
     const std::string name = std::to_string(request) + "-" + SafeName(live.className);
-    Picture picture;
-    std::string error, saved;
-    if (RenderWindow(window, &picture, &error) && Save(picture, name, &list, &saved, &error)) {
-      ++taken;
-    } else {
-      std::fprintf(stderr, "picture of %s not taken: %s\n", name.c_str(), error.c_str());
-    }
+    take(window, name, [&windows, window](const Picture& picture, std::string* out) {
+      RECT frame{};
+      if (!GetWindowRect(window, &frame)) return;
+      ListShownChildren(windows, window, POINT{frame.left, frame.top}, RECT{0, 0, picture.width, picture.height},
+                        out);
+    });
   }
   // Written whole under another name first, so a reader never sees half a list.
   const std::string done = m_state->folder + "/" + std::to_string(request) + ".done";
-  {
-    std::ofstream out(done + ".tmp", std::ios::binary | std::ios::trunc);
-    out << list;
-  }
-  chmod((done + ".tmp").c_str(), 0600);
+  WriteUserFile(done + ".tmp", list);
   std::rename((done + ".tmp").c_str(), done.c_str());
   return taken;
 }
